Entities waiting for a rewarded advertisement can be left waiting, or given a result that is not theirs. If a show request is taken while no advertisement service is set, nobody answers the waiting entities. If the service answers the same show twice, the second answer goes to entities that started waiting later. If a reaction to one entity's result destroys another waiting entity, handing out the result fails partway. A request without a service should end the wait with a false result and leave the advertisement's state alone, repeated answers should be ignored, and entities that stopped waiting should be skipped.

The rewarded flow makes a promise to the game context: an entity that waits with `AdsGameShowRequest` eventually gets an `AdsRewardResult` and stops waiting. `RewardedShowSystem::Execute` and `HandOutResult` carry that promise between them. I see three situations in which the present code breaks it, and all of them concern how a wait ends. That is why I treat them as one piece of work.

The first is a missing service. `Execute` clears the show request and then calls `ShowRewardedAd` only if `ServiceOf(context_)` returns something. When it returns null, nothing else happens. The request is already gone, so this show will never produce an answer, and the entities in `waiting_` keep their flag. Take one waiting entity and no service: today it still has `AdsGameShowRequest` after the step and has received no result. With the new branch it gets `AdsRewardResult` false and its flag is cleared in the same step.

False is the right value here because the hand-out already treats it as ending the wait without a reward. I considered leaving the request set until a service appears, but the file states that the request is cleared before the service is looked up, and I want to keep that order. The waiting entity therefore learns at once that there is no reward, and game code can decide whether to ask again.

In that branch I do not want to call `HandOutResult`, because it also prepares the next load: the kind becomes NotLoad and asks to load again. No advertisement has been used up when no show took place, and without a service there is probably nobody to carry out the load. If the load request were consumed anyway, the kind could stay unloaded even after a service is set. Leaving the state alone means that a later request can still use the advertisement that is Ready. So ending the wait has to be separate from preparing the next load, and I move the loop into a small file-local function, `EndWait`, which both paths can call.

The second situation is a service that answers the same show more than once. The lambda passed to `ShowRewardedAd` calls `HandOutResult` every time it is invoked, and `HandOutResult` reads the group at that moment. Suppose entity A waits, the service answers true, and A is served. The kind loads again, entity B starts waiting, and then the first show's callback is invoked with true a second time. Today B receives true for a show that was not its own, and the kind is sent back to loading. With the new guard the second call returns immediately, so B keeps waiting for its own show.

The guard has to belong to one show, not to the system, because a later show must still be answerable. It also cannot be a plain bool captured by value. The callback is a `std::function`, an adapter may copy it, and each copy would then carry its own bool. A `std::shared_ptr<bool>` created for each show gives every copy the same flag. The callback still captures only the context, the group and this flag, so it does not depend on the system being alive. Adapters must call back on the thread that runs the pipeline, so the flag needs no atomic type.

I set the flag before handing out the result. Writing a component notifies listeners synchronously, and such a reaction could conceivably make the adapter answer again from inside the first call. With the flag already set, that nested answer is ignored too. The first answer wins, which is already the case today for the entities waiting when it arrives: they leave the group, so a later answer cannot correct their result. One consequence is that if a listener throws during the first answer, a repeated answer will not finish the hand-out. I accept that, since relying on a duplicate answer for recovery would be accidental.

The third situation lies inside the loop. The members are copied before the loop, which is necessary because clearing the flag changes the group. The copy can become stale, though. Suppose A and B wait and a listener reacting to A's result destroys B. Today the loop still calls `ReplaceAdsRewardResult` on B, and the framework refuses changes to a destroyed entity with an exception. Any entity after B is then left waiting, and the code that prepares the next load is never reached. Checking `waiting.ContainsEntity(entity)` first skips B and lets the rest continue. An entity whose wait a reaction has merely ended is skipped in the same way. The entity's own result may also trigger its destruction, so I check membership again before clearing the flag. The result is still written first, so code reacting to the flag's removal finds it.

Entities that begin waiting during the hand-out are not in the copied list, so they keep waiting for another show, as they do now. Entities that join while the advertisement is on screen are still included, because the group is read only when the answer arrives.

Tests should pin down each case separately. Without a service, a waiting entity gets false and stops waiting, while the kind stays Ready and no load is requested. With a service that keeps the callback, a second call after a new entity has started waiting must leave that entity and the kind's state untouched, and calling a copy of the callback must behave the same. For the hand-out, a listener that destroys the other waiting entity must not raise an error, and the next load must still be requested. The test should not assume which of the two is served first, because the order of group members is unspecified.

@@ -2,9 +2,13 @@
  * Turns show requests into service calls. The banner and the interstitial run through Showing and
  * their kind's own show function. The rewarded kind reuses Showing's trigger and filter but has
  * its own Execute, because its result must reach entities of the game context. On both paths the
- * request is cleared before the service is looked up.
+ * request is cleared before the service is looked up. A rewarded request taken while there is no
+ * service ends the wait without a reward, and only the first answer to a rewarded show counts.
  */
 #include "src/ads/show_systems.h"
+
+#include <memory>
+#include <vector>
 
 #include "generated/advertisement_components_lookup.h"
 #include "generated/advertisement_context.h"
@@ -39,6 +43,32 @@
 
 // ---- rewarded --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the result to the entities of the group and ends their wait. The advertisement kind is
+// left alone, so this also serves a request for which no show took place.
+void EndWait(ecs::Group& waiting, bool rewardEarned) {
+    // Clearing the flag takes the entity out of the group, so the members are copied first.
+    std::vector<GameEntity*> entities;
+    waiting.GetEntities(entities);
+    for (GameEntity* entity : entities) {
+        // A reaction to an earlier entity's result may have destroyed this one or ended its wait.
+        if (!waiting.ContainsEntity(entity)) {
+            continue;
+        }
+        // The result is written before the flag is cleared, so code that reacts to the flag's
+        // removal already finds it. A false result is handed out too, which ends the wait without
+        // a reward.
+        entity->ReplaceAdsRewardResult(rewardEarned);
+        // The entity's own result may have set off the same.
+        if (waiting.ContainsEntity(entity)) {
+            entity->isAdsGameShowRequest(false);
+        }
+    }
+}
+
+}  // namespace
+
 RewardedShowSystem::RewardedShowSystem(AdvertisementContext& context, GameContext& gameContext)
     : ecs::ReactiveSystem<AdvertisementEntity>(context),
       context_(context),
@@ -55,16 +85,7 @@
 
 void RewardedShowSystem::HandOutResult(AdvertisementContext& context, ecs::Group& waiting,
                                        bool rewardEarned) {
-    // Clearing the flag takes the entity out of the group, so the members are copied first.
-    std::vector<GameEntity*> entities;
-    waiting.GetEntities(entities);
-    for (GameEntity* entity : entities) {
-        // The result is written before the flag is cleared, so code that reacts to the flag's
-        // removal already finds it. A false result is handed out too, which ends the wait without
-        // a reward.
-        entity->ReplaceAdsRewardResult(rewardEarned);
-        entity->isAdsGameShowRequest(false);
-    }
+    EndWait(waiting, rewardEarned);
     if (AdvertisementEntity* rewarded = context.rewardedAdEntity()) {
         // The next load is prepared whether or not a reward was earned, and even if no entity was
         // waiting.
@@ -79,11 +100,23 @@
         if (IAdvertisementService* service = ServiceOf(context_)) {
             AdvertisementContext* context = &context_;
             ecs::Group* waiting = &waiting_;
+            // One flag per show, shared by every copy of the callback: a repeated answer must not
+            // reach entities that wait for a later show.
+            auto answered = std::make_shared<bool>(false);
             // The group is read when the answer comes, not now: with two entities waiting at the
             // start and a third joining during the show, all three get the result.
-            service->ShowRewardedAd([context, waiting](bool rewardEarned) {
+            service->ShowRewardedAd([context, waiting, answered](bool rewardEarned) {
+                if (*answered) {
+                    return;
+                }
+                // Set first, so that an answer repeated from within a reaction is ignored too.
+                *answered = true;
                 HandOutResult(*context, *waiting, rewardEarned);
             });
+        } else {
+            // No show takes place, so no answer will come. The kind keeps its state, because its
+            // advertisement was not used up.
+            EndWait(waiting_, false);
         }
     }
 }
